The test of the title setting's resets checks the restored value only for the trim start and the effect index. Extend it to volume, subtitle position, crop rectangle and watermark transparency, and to the rotation, mirroring, subtitle switch and watermark look a reset must preserve, so a faulty reset cannot silently discard a user's choices.

The test moves the trim start to 0.5 and the effect index to 3, runs the resets, and then checks that the switches stand and that those two values are back at 0. A `resetGeneralEdit` or `resetCropEdit` that did nothing to a changed volume or crop rectangle would therefore pass, and `resetSubtitleEdit` is not called among these resets. The opposite fault goes unnoticed too. A title's resets are meant to leave rotation, mirroring and the watermark's font and colour alone, yet a reset that cleared them would pass as well.

I want each value to differ from its default before the resets run, because a check on a value that never moved proves nothing. Volume goes to 150, position to 40, the crop rectangle to the middle half of the frame and transparency to 80. The expected results are 100, 100, the whole frame and 50, which are the values the setting's contract gives for a title. The kept values also differ from those of a new setting: rotation 90, mirroring on, subtitles on, a 40-point Serif font and blue.

Take a `resetGeneralEdit` that also set the rotation to 0. Under the present lines the test passes, because rotation is neither set nor checked there. Under the new lines 90 is expected and 0 is found, so it fails. Likewise, a `resetSubtitleEdit` that left the position at 40 now fails against 100.

I extend this test rather than write a new one because it already prepares the switches and runs the resets in sequence, and the new values fit the same pattern. The font and colour matter most among the kept values, because a file's setting does restore them on a watermark reset. The two kinds share their reset code and differ only in the rules they pass, so a mixed-up rule is a plausible mistake. The program itself needs no change, as the checks follow its documented behaviour.

@@ -185,7 +185,19 @@
     setting.setGeneralEnable(false);
     setting.setTrimStartPercent(0.5f);
     setting.setIndexOfEffect(3);
+    setting.setVolume(150);
+    setting.setPosition(40);
+    setting.setCropRectPercent(DNRect{0.25f, 0.25f, 0.5f, 0.5f});
+    setting.setWatermarkTransparency(80);
+    // The resets leave the following values alone. A file's setting would restore the watermark's
+    // font and colour, but a title's keeps them.
+    setting.setSubtitleEnable(true);
+    setting.setRotationAngle(90);
+    setting.setMirror(true);
+    setting.setWatermarkFont(DNFont{"Serif", 40});
+    setting.setWatermarkColor(DNColor{0, 0, 1, 1});
     setting.resetGeneralEdit();
+    setting.resetSubtitleEdit();
     setting.resetTrimEdit();
     setting.resetCropEdit();
     setting.resetEffectEdit();
@@ -195,6 +207,15 @@
     EXPECT_TRUE(setting.effectEnable());
     EXPECT_TRUE(setting.watermarkEnable());
     EXPECT_FALSE(setting.generalEnable());
+    EXPECT_TRUE(setting.subtitleEnable());
+    EXPECT_EQ(setting.rotationAngle(), 90);
+    EXPECT_TRUE(setting.mirror());
+    EXPECT_EQ(setting.watermarkFont(), (DNFont{"Serif", 40}));
+    EXPECT_EQ(setting.watermarkColor(), (DNColor{0, 0, 1, 1}));
+    EXPECT_EQ(setting.volume(), 100u);
+    EXPECT_EQ(setting.position(), 100u);
+    EXPECT_EQ(setting.cropRectPercent(), (DNRect{0, 0, 1, 1}));
+    EXPECT_EQ(setting.watermarkTransparency(), 50u);
     EXPECT_EQ(setting.trimStartPercent(), 0.0f);
     EXPECT_EQ(setting.indexOfEffect(), 0u);
 }
